The pixel checks in the sprite game test are hard to read. The first and the moved frame are judged by a flat run of coordinates and colour literals, so a reader must work out which pixels are the sprite's corners and which lie just past its edge. The two frames are not even checked at the same spots. State these expectations once, in terms of the sprite's place and size, and apply them alike to both frames. Keep every pixel checked today, and let a failure still say which frame and place is wrong.

The test reads three frames, and after the width check on the first one it makes ten pixel comparisons. Nine of them concern the sprite, and each spells out its own coordinates and its own literal, 0xFF0000 or 0x404040. The literals carry no names, and numbers such as 17, 18, 37 and 38 make sense only after some arithmetic: 17 is 10 + 8 - 1, the last column of a sprite that starts at 10, and 18 is the first column past it. The same holds for 37 and 38 with a start at 30.

Underneath, there are only two ideas. A sprite-sized square is either all sprite or all background, judged by its first and last pixel, and the column right of the sprite is background. Because the pixels are written out by hand, the two frames have drifted apart. The first frame is checked past the edge at (18, 10), in the sprite's first row, while the moved frame is checked at (38, 17), in its last row. The place at x = 30 gets one pixel in the first frame, whereas the place at x = 10 gets two in the moved frame.

I want two small helpers that match those two ideas. ExpectSquare takes a frame, a position and a colour, and checks the first and last pixel of the square there. ExpectSprite calls it with the sprite's colour and then checks the pixel right of the sprite in both the first and the last row. The frame checks then become four calls, two per frame, which read as the comment above the script does: sprite at (10, 10), later at (30, 10) with the old place restored. The side of 8 and the three colours become named constants, so the offsets are derived from the side.

A table of coordinates and expected colours run through a loop would also remove the repeated EXPECT_EQ, but it would keep every hand-computed number and explain none of them. Comparing each pixel of the square would be stricter, but it would print up to 64 failures for one misplaced sprite. Corners plus the edge column are what the test already relies on, so I keep to that.

Sharing the helpers adds three pixels: (37, 17) and (18, 17) in the first frame, and (38, 10) in the moved frame, all expected to be 0x404040. They should hold as things stand, since the existing checks already put the sprite's last column at 17 and then at 37, over a background of one colour. Every old coordinate is still compared with its old value. The largest coordinates stay 38 and 17, so no check reaches further into a frame than before.

Suppose the moved sprite is drawn one column too far right, at x = 31. Today (30, 10) gives 0x404040 instead of 0xFF0000 and (38, 17) gives 0xFF0000 instead of 0x404040, so two checks fail; with the helpers those two still fail, and so does (38, 10). Now suppose that only the sprite's first row is one pixel too wide in the moved frame. Today nothing reads (38, 10), so the test passes, while ExpectSprite reads 0xFF0000 there and fails.

Moving the assertions into functions has one cost: gtest reports the line inside the helper, and the expression text shows x and y rather than numbers. I therefore open a SCOPED_TRACE for each frame in the test and another in ExpectSquare that prints the position. The two edge checks carry a short message of their own, which is enough because each frame has just one sprite position.

The constants use uint32_t, the type that Frame::At returns, so the comparisons stay unsigned on both sides, and I include <cstdint> for it directly. The script is text and cannot use C++ constants without being assembled from pieces, which would make it harder to read. I leave it whole and say in the comment above it that the constants repeat its colours, so that whoever changes one side knows about the other. The last check, for the hit test, only gets its colour by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The colours the script fills its pages with, and the sprite's side in pixels.
+constexpr uint32_t kBackground = 0x404040;
+constexpr uint32_t kSprite = 0xFF0000;
+constexpr uint32_t kHit = 0x00FF00;
+constexpr int kSpriteSide = 8;
+
+// Expects one colour at the first and the last pixel of the sprite-sized
+// square at (x, y).
+void ExpectSquare(const Frame& f, int x, int y, uint32_t color) {
+  SCOPED_TRACE(testing::Message() << "square at (" << x << ", " << y << ")");
+  EXPECT_EQ(f.At(x, y), color);
+  EXPECT_EQ(f.At(x + kSpriteSide - 1, y + kSpriteSide - 1), color);
+}
+
+// Expects the sprite at (x, y) and the background right of it, in its first
+// and its last row.
+void ExpectSprite(const Frame& f, int x, int y) {
+  ExpectSquare(f, x, y, kSprite);
+  EXPECT_EQ(f.At(x + kSpriteSide, y), kBackground) << "right of the first row";
+  EXPECT_EQ(f.At(x + kSpriteSide, y + kSpriteSide - 1), kBackground) << "right of the last row";
+}
+
 TEST(SpriteGame, ScriptMovesASpriteOverItsBackground) {
   GameFolder g;
   const std::string dumps = g.dir() + "/frames";
@@ -23,6 +46,7 @@
   // eighth. The first frame shows the sprite at (10, 10), the second at
   // (30, 10) with its old place restored; the last one is green when
   // hit_point found the area that follows the sprite.
+  // kBackground, kSprite and kHit repeat the colours given to gclear here.
   g.Write("game/main.c", BuiltinPrototypes("drt_copy") +
                              "int main() {\n"
                              "  int *s;\n"
@@ -52,17 +76,18 @@
   ASSERT_TRUE(ReadFrame(files[files.size() - 2], &moved));
   ASSERT_TRUE(ReadFrame(files.back(), &last));
   ASSERT_EQ(first.w, 64);
-  EXPECT_EQ(first.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(first.At(17, 17), 0xFF0000u);
-  EXPECT_EQ(first.At(18, 10), 0x404040u);
-  EXPECT_EQ(first.At(30, 10), 0x404040u);
-  EXPECT_EQ(moved.At(10, 10), 0x404040u);
-  EXPECT_EQ(moved.At(17, 17), 0x404040u);
-  EXPECT_EQ(moved.At(30, 10), 0xFF0000u);
-  EXPECT_EQ(moved.At(37, 17), 0xFF0000u);
-  EXPECT_EQ(moved.At(38, 17), 0x404040u);
+  {
+    SCOPED_TRACE("first frame");
+    ExpectSprite(first, 10, 10);
+    ExpectSquare(first, 30, 10, kBackground);
+  }
+  {
+    SCOPED_TRACE("moved frame");
+    ExpectSquare(moved, 10, 10, kBackground);
+    ExpectSprite(moved, 30, 10);
+  }
   // The hit test passed: the page was cleared green before the last update.
-  EXPECT_EQ(last.At(10, 10), 0x00FF00u);
+  EXPECT_EQ(last.At(10, 10), kHit);
 }
 
 }  // namespace
